The rule that a reply cut short by the server closing the connection is an error is written out separately for unfinished headers, for an unfinished chunked body and for a body shorter than its Content-Length. On top of that, the parse result is a struct whose state has to be assigned and then returned at every early exit. This makes the reply parser longer than its job and easy to get wrong when a case changes. Please simplify it so that the rule is stated once. Outcomes, failure texts and the handling of bodies without a length must stay exactly as they are.

The parser has to answer two questions that are currently mixed together. The first is how far the bytes in the buffer get us: a full reply, part of one, or something that is not HTTP. The second is what a partial reply means once the server has closed the connection. The answer to the second question is always the same, because no more bytes can arrive, so a partial reply is then a failure.

Today parse gives that second answer in three places. When the header terminator is missing, it picks malformed or incomplete depending on atEnd. When dechunk reports incomplete, parse checks atEnd and overwrites the state with malformed. When the body is shorter than the declared length, an else-if on atEnd sets malformed again. Anyone who adds or changes a framing case has to remember to repeat the check, and if they forget, a truncated reply stays incomplete and settle does nothing with it at the very moment it should end the exchange.

The second awkwardness is the Parsed struct. It carries a state and a reply, so each rejection in parse takes two statements, one to assign parsed.state and one to return parsed. The last part of the function cannot use early returns without the same ceremony, so it is a chain of else-if branches that falls through to a shared return. One of its outcomes, waiting for more bytes, is expressed outside the chunked branch only by leaving the default state alone. dechunk already has the better shape: it returns a state and fills a body passed by reference.

I therefore give parse the same shape as dechunk. The states become a plain enum at namespace level, ParseState, and parse returns it while filling an HttpPost::Reply that the caller passes in. The struct then has no purpose and goes away. dechunk keeps its logic and only names the enum differently. Each rejection becomes a single return, and the framing section becomes a sequence of cases that each return their own answer, including an explicit incomplete.

The rule about the close moves to settle, which is the one place that acts on the state. Its switch has three cases, one of which is empty, and it reduces to two branches: a complete reply finishes the exchange, and a malformed reply, or any reply that is not complete when atEnd is true, fails it. An incomplete reply with atEnd false does nothing, exactly as the empty case does now.

I considered keeping atEnd out of parse altogether, but that does not work. A reply with neither chunked encoding nor a Content-Length is delimited by the close itself, so parse must know about the close to call that body complete. That is the only remaining use of atEnd there, and the comment above the function should say so. I also considered keeping the struct and wrapping parse in a second function that converts incomplete to malformed. That would centralise the rule, but it would leave the two-statement exits in place and add a layer that settle does not need.

Take a reply whose bytes are a 200 status line, the header "Content-Length: 5", the blank line and then "hel", after which the server closes. Under the present lines, length is 5 and rest.size() is 3, so the atEnd branch sets malformed, and settle fails with "The reply is not HTTP." because the buffer is not empty. Under the new lines, parse returns incomplete because 3 is less than 5, and settle sees atEnd and fails with the same text. If the same bytes are parsed while the connection is still open, both versions leave the exchange waiting.

Now take a 200 reply with no framing header and the body "hello". While the connection is open, the present code leaves the default incomplete state, and the new code returns incomplete explicitly. Once atEnd is true, both copy the five bytes into the body and report complete. This case must not be caught by the new failure branch, and it is not, because settle tests for complete first.

An empty buffer also needs attention, since it selects a different message. With no bytes there is no header terminator, so parse will return incomplete, and with atEnd true settle reaches the failure branch and reports "The server closed the connection." as it does today. With atEnd false nothing happens. The choice between the two texts keeps its condition on received_.isEmpty().

Passing the reply by reference brings one hazard: dechunk appends to the body. settle parses the whole of received_ each time, so a Reply that survived between calls would collect the same chunks twice. I declare the Reply inside settle, so every parse starts with an empty body. When a chunked body is only partly there, the decoded part is dropped with that local object, just as it is dropped with the local Parsed today. A rejected reply may leave a status or some body bytes behind, but only the complete branch reads the object, so I can move it into the Outcome there.

The limits must not shift either. A declared length is rejected as too large only when it is greater than HttpPost::maximumReplySize, so a length of exactly 1048576 bytes is still accepted, and that check still comes before the comparison with the bytes received. Chunked encoding still wins over a Content-Length, because its branch comes first and now returns. Nothing changes for callers: UpdateService.cpp awaits post.send() and gets the same HttpPost::Outcome, with no header change.

Tests should go through send() against a small local server, since parse is probably internal to this source file. They should pin down a close before any byte, a close inside the headers, a close inside a chunk, and a close short of the Content-Length, with the first giving the connection message and the other three the not-HTTP message. A body without a length that ends at the close should succeed with all its bytes. A chunked reply delivered in several writes should yield each chunk once, which guards against a Reply being reused between parses.

@@ -18,24 +18,19 @@
 
 namespace {
 
-// The reply as far as it has arrived: complete, incomplete, or not HTTP.
-struct Parsed {
-    // incomplete means wait for more bytes, complete means reply is filled, and malformed ends the
-    // exchange with an error.
-    enum class State { incomplete, complete, malformed };
-    State state = State::incomplete;
-    HttpPost::Reply reply;
-};
+// How much of the reply has arrived: incomplete means more bytes are needed, complete means the
+// reply is filled, and malformed ends the exchange with an error.
+enum class ParseState { incomplete, complete, malformed };
 
 // Decodes a chunked body; incomplete until the last (empty) chunk has arrived.
-Parsed::State dechunk(QByteArrayView data, QByteArray& body) {
+ParseState dechunk(QByteArrayView data, QByteArray& body) {
     // at walks the chunk headers. Example: "5\r\nhello\r\n0\r\n\r\n" appends "hello" and then
     // stops as complete at the zero-size line.
     qsizetype at = 0;
     while (true) {
         const qsizetype lineEnd = data.indexOf("\r\n", at);
         if (lineEnd < 0) {
-            return Parsed::State::incomplete;
+            return ParseState::incomplete;
         }
         // The size, before any extension.
         QByteArrayView sizeText = data.sliced(at, lineEnd - at);
@@ -47,42 +42,39 @@
         // before any of its data is read.
         const qlonglong size = sizeText.trimmed().toLongLong(&ok, 16);
         if (!ok || size < 0 || size > HttpPost::maximumReplySize) {
-            return Parsed::State::malformed;
+            return ParseState::malformed;
         }
         if (size == 0) {
             // The last chunk counts as complete as soon as its size line arrives; trailers after
             // it are not read.
-            return Parsed::State::complete;
+            return ParseState::complete;
         }
         const qsizetype chunkStart = lineEnd + 2;
         // A chunk needs its data plus the CRLF after it before it is taken.
         if (data.size() < chunkStart + size + 2) {
-            return Parsed::State::incomplete;
+            return ParseState::incomplete;
         }
         body.append(data.sliced(chunkStart, size));
         at = chunkStart + size + 2;
     }
 }
 
-// Reads the status line, the headers and as much of the body as the framing asks for. With
-// `atEnd` (the server closed the connection) a body without a length is complete.
-Parsed parse(const QByteArray& data, bool atEnd) {
-    Parsed parsed;
+// Reads the status line, the headers and as much of the body as the framing asks for into `reply`,
+// which must be empty. `atEnd` (the server closed the connection) matters only to a body without
+// a length, which is complete then; any other unfinished reply is incomplete either way.
+ParseState parse(const QByteArray& data, bool atEnd, HttpPost::Reply& reply) {
     const qsizetype headerEnd = data.indexOf("\r\n\r\n");
     if (headerEnd < 0) {
-        // Headers that never ended before the connection closed cannot be parsed.
-        parsed.state = atEnd ? Parsed::State::malformed : Parsed::State::incomplete;
-        return parsed;
+        return ParseState::incomplete;
     }
     const QList<QByteArray> lines = data.first(headerEnd).split('\n');
     const QList<QByteArray> statusLine = lines.first().trimmed().split(' ');
     bool numeric = false;
     // "HTTP/1.1 200 OK" gives status 200. A second field that is missing or not numeric makes the
     // reply malformed.
-    parsed.reply.status = statusLine.value(1).toInt(&numeric);
+    reply.status = statusLine.value(1).toInt(&numeric);
     if (!statusLine.first().startsWith("HTTP/1.") || !numeric) {
-        parsed.state = Parsed::State::malformed;
-        return parsed;
+        return ParseState::malformed;
     }
     std::optional<qlonglong> length;
     bool chunked = false;
@@ -98,8 +90,7 @@
             bool ok = false;
             length = value.toLongLong(&ok);
             if (!ok || *length < 0) {
-                parsed.state = Parsed::State::malformed;
-                return parsed;
+                return ParseState::malformed;
             }
         } else if (name == "transfer-encoding") {
             chunked = value.toLower().contains("chunked");
@@ -108,25 +99,25 @@
     const QByteArrayView rest = QByteArrayView(data).sliced(headerEnd + 4);
     // Chunked framing takes precedence over any Content-Length.
     if (chunked) {
-        parsed.state = dechunk(rest, parsed.reply.body);
-        if (parsed.state == Parsed::State::incomplete && atEnd) {
-            parsed.state = Parsed::State::malformed;
-        }
-    } else if (length) {
+        return dechunk(rest, reply.body);
+    }
+    if (length) {
         // A declared length over the limit fails at once instead of waiting for the body.
         if (*length > HttpPost::maximumReplySize) {
-            parsed.state = Parsed::State::malformed;
-        } else if (rest.size() >= *length) {
-            parsed.reply.body = rest.first(*length).toByteArray();
-            parsed.state = Parsed::State::complete;
-        } else if (atEnd) {
-            parsed.state = Parsed::State::malformed;
-        }
-    } else if (atEnd) {
-        parsed.reply.body = rest.toByteArray();
-        parsed.state = Parsed::State::complete;
-    }
-    return parsed;
+            return ParseState::malformed;
+        }
+        if (rest.size() < *length) {
+            return ParseState::incomplete;
+        }
+        reply.body = rest.first(*length).toByteArray();
+        return ParseState::complete;
+    }
+    // Without a length, only the close marks the end of the body.
+    if (!atEnd) {
+        return ParseState::incomplete;
+    }
+    reply.body = rest.toByteArray();
+    return ParseState::complete;
 }
 
 QByteArray hostHeader(const QUrl& url) {
@@ -225,19 +216,16 @@
         if (done_) {
             return;
         }
-        const Parsed parsed = parse(received_, atEnd);
-        switch (parsed.state) {
-            case Parsed::State::complete:
-                finish({parsed.reply, {}});
-                break;
-            case Parsed::State::malformed:
-                // An empty buffer at this point means the connection closed before any reply byte
-                // arrived.
-                fail(received_.isEmpty() ? QStringLiteral("The server closed the connection.")
-                                         : QStringLiteral("The reply is not HTTP."));
-                break;
-            case Parsed::State::incomplete:
-                break;
+        // Fresh for every parse, because the whole buffer is read again each time.
+        HttpPost::Reply reply;
+        const ParseState state = parse(received_, atEnd, reply);
+        if (state == ParseState::complete) {
+            finish({std::move(reply), {}});
+        } else if (state == ParseState::malformed || atEnd) {
+            // A reply still incomplete when the connection closes can never complete. An empty
+            // buffer at this point means the connection closed before any reply byte arrived.
+            fail(received_.isEmpty() ? QStringLiteral("The server closed the connection.")
+                                     : QStringLiteral("The reply is not HTTP."));
         }
     }
     void fail(const QString& why) { finish({std::nullopt, why}); }
